Resolving a service asks on every interface, yet the first reply alone decides the outcome. If that reply carries an error, the resolution fails even when the library has a good reply queued right behind it. A first reply without a host name, or with the root domain "." as its target, counts as success and gives the delegate an address it cannot connect to.

A reply that names a host should win over earlier ones that do not. Replies that name no host should count as failures, reported once the library announces nothing further.

The request goes out on any interface, and the comment in startResolving says why: the service may have been seen on several, and the one it was first seen on may be gone. One request can therefore draw more than one reply. resolveReply does not allow for that. It sets received on the first reply, derives ok from errorCode, and returns early for whatever comes later.

That causes two problems. The first is that a bad reply hides a good one. Suppose the library calls resolveReply twice during one activation, first with kDNSServiceErr_NoSuchRecord and then with no error, the host target "host.local." and port 9091. Under the present lines the first call leaves received true and ok false, and the second call returns at the top. processResult then takes the else branch and calls didNotResolve, although a complete address has just been delivered.

The same thing happens when the two replies fall into separate activations. After the first activation received is already true, so the failure is reported while the second reply is still queued. The library does tell us about that queue: the flags argument carries kDNSServiceFlagsMoreComing when another result follows. resolveReply leaves that parameter unnamed and so ignores it.

The second problem is that ok only means that there was no error code. A null hostTarget is turned into an empty QString, and the resolution still counts as successful. The base class documents hostName() as empty until a resolution succeeds, so a success with an empty name contradicts what callers are told. A target of "." is similar. In an SRV record it means that the service is decidedly not available at that domain, as RFC 2782 defines it, but today it goes to didResolve as if it were a host.

Both problems come from the pair of flags in Answer, which can only say that something arrived and whether it had an error. What processResult needs to know is whether the request is settled. I replace the pair with one State of three values. Waiting means that no decision is possible yet, Unusable means that the latest reply was no good and no other was announced, and Usable means that a host is known. One enum also rules out the meaningless combination of ok without received.

resolveReply then becomes a small state transition. If the state is already Usable, the reply is ignored, so the first good address still wins and later ones cannot replace it. If the new reply is unusable, the state becomes Waiting or Unusable, depending on kDNSServiceFlagsMoreComing. Otherwise the host name and port are stored and the state becomes Usable. The port is still converted with ntohs, and the host name still goes through QString::fromUtf8 with its trailing dot intact.

The check itself goes into a helper, isUsable, which takes the error code and the host target. It rejects an error, a null pointer, an empty string and ".". I leave port zero alone, because an announcement may carry it on purpose and the header gives no rule against it. qstrcmp comes with the Qt headers that the file already uses, so no new include is needed.

With these rules the two-reply example gives a different result. If the error arrives with kDNSServiceFlagsMoreComing set, the state stays Waiting, and processResult returns without reporting anything if the activation ends there. When "host.local." arrives, the state becomes Usable and didResolve receives that name and 9091. If the error arrives without the flag but the good reply still comes within the same activation, the state moves from Unusable to Usable before processResult looks at it, and the result is again a success. A single reply with a null target or "." and no flag now ends in didNotResolve, where today it ends in didResolve.

I considered waiting a fixed time after a failure in case another interface answers, but that would delay every genuine failure and would need a timer of its own. The flag costs nothing: an error with nothing queued is still reported at the end of the same activation, as it is now. I also considered collecting all replies in a list and choosing at the end. There is no end to wait for, however, since the request stays open until it is stopped, and a good reply should be reported at once.

The remaining risk is that the library announces another reply and then sends none. The state then stays Waiting. The base class promises the delegate a failure when time runs out, so the timeout given to resolveWithTimeout should cover this case, and I see no need for a second limit here. A new resolution starts clean, because startResolving assigns a fresh Answer, whose default state is Waiting.

In processResult the structure can stay as it is. The early return tests for Waiting instead of received, and the final branch tests for Usable instead of ok. The copy of the answer before the delegate is called must remain, because a delegate that starts a new resolution from inside didResolve would otherwise reset the host name that is being passed by reference. The comments that describe the first reply as decisive have to change as well, including the overview at the top.

A test with a substitute for the library should pin down the order of replies. An error with more coming, followed by a good reply in the next activation, should produce one didResolve and no failure, and the same pair within one activation should too. An error with nothing queued should fail straight away. A null target, an empty one and "." should each fail when nothing else is announced. Two good replies in one activation should yield the first. These cases cover every state that resolveReply can leave the answer in.

@@ -1,8 +1,10 @@
 /*
  * Resolves one service's host name and port through DNSServiceResolve. A QSocketNotifier watches
  * the library's socket, and each time it is readable processResult lets the library run
- * resolveReply, which writes the first reply into the Answer that the service owns. processResult
- * then reports that answer through the base class's didResolve or didNotResolve. TRNetService
+ * resolveReply, which works each reply into the Answer that the service owns. The request covers
+ * every interface, so it can draw several replies: the first one that names a host wins, and one
+ * that does not is a failure only when the library announces no further reply. Once the answer is
+ * settled, processResult reports it through the base class's didResolve or didNotResolve. TRNetService
  * calls startResolving and stopResolving, while the destructor calls stop() itself, since the base
  * class cannot reach stopResolving from its own destructor.
  */
@@ -13,21 +15,29 @@
 #include <arpa/inet.h>
 #include <dns_sd.h>
 
-// received makes only the first reply count; ok is false and hostName empty when that reply
-// carried an error.
+// What the replies to one request amount to so far. hostName and port are set only once the state
+// is Usable.
 struct TRDNSSDNetService::Answer
 {
-    bool received = false;
-    bool ok = false;
+    enum class State {
+        // No reply yet, or the latest one was unusable and another is announced.
+        Waiting,
+        // The latest reply was unusable and no other is announced.
+        Unusable,
+        // A reply named a host; later replies change nothing.
+        Usable,
+    };
+
+    State state = State::Waiting;
     QString hostName;
     quint16 port = 0;
 };
 
 namespace {
 
-void DNSSD_API resolveReply(DNSServiceRef, DNSServiceFlags, uint32_t, DNSServiceErrorType errorCode,
-                            const char *, const char *hostTarget, uint16_t port, uint16_t,
-                            const unsigned char *, void *context);
+void DNSSD_API resolveReply(DNSServiceRef, DNSServiceFlags flags, uint32_t,
+                            DNSServiceErrorType errorCode, const char *, const char *hostTarget,
+                            uint16_t port, uint16_t, const unsigned char *, void *context);
 
 } // namespace
 
@@ -46,7 +56,8 @@
 {
     *m_answer = Answer{};
     // Any interface: the service may have been seen on several, and the one
-    // it was first seen on may be gone.
+    // it was first seen on may be gone. Each interface may answer on its own,
+    // and resolveReply picks the answer that counts.
     DNSServiceRef ref = nullptr;
     // The UTF-8 temporaries live until the end of the full expression, so the pointers stay valid
     // for the whole call.
@@ -90,15 +101,15 @@
         didNotResolve();
         return;
     }
-    // The socket may be readable before a reply has been delivered; in that case the code waits
-    // for the next activation.
-    if (!m_answer->received) {
+    // The socket may be readable before a reply has been delivered, and an unusable reply may have
+    // another one queued behind it; in both cases the code waits for the next activation.
+    if (m_answer->state == Answer::State::Waiting) {
         return;
     }
     // Copied first: the delegate may start a new resolution from inside didResolve, and that would
     // reset *m_answer while its host name is still being passed by reference.
     const Answer answer = *m_answer;
-    if (answer.ok) {
+    if (answer.state == Answer::State::Usable) {
         didResolve(answer.hostName, answer.port);
     } else {
         didNotResolve();
@@ -107,23 +118,35 @@
 
 namespace {
 
-void DNSSD_API resolveReply(DNSServiceRef, DNSServiceFlags, uint32_t, DNSServiceErrorType errorCode,
-                            const char *, const char *hostTarget, uint16_t port, uint16_t,
-                            const unsigned char *, void *context)
+// Whether a reply names a host that the service runs on.
+bool isUsable(DNSServiceErrorType errorCode, const char *hostTarget)
 {
+    if (errorCode != kDNSServiceErr_NoError || !hostTarget) {
+        return false;
+    }
+    // An SRV target of "." says that the service is not available at this domain (RFC 2782).
+    return hostTarget[0] != '\0' && qstrcmp(hostTarget, ".") != 0;
+}
+
+void DNSSD_API resolveReply(DNSServiceRef, DNSServiceFlags flags, uint32_t,
+                            DNSServiceErrorType errorCode, const char *, const char *hostTarget,
+                            uint16_t port, uint16_t, const unsigned char *, void *context)
+{
+    using State = TRDNSSDNetService::Answer::State;
     auto *answer = static_cast<TRDNSSDNetService::Answer *>(context);
-    // Later replies to the same request are ignored until startResolving clears the answer.
-    if (answer->received) {
+    // Once a host is known, later replies are ignored until startResolving clears the answer.
+    if (answer->state == State::Usable) {
         return;
     }
-    answer->received = true;
-    answer->ok = errorCode == kDNSServiceErr_NoError;
-    if (answer->ok) {
-        // A null host target leaves the host name empty instead of failing.
-        answer->hostName = hostTarget ? QString::fromUtf8(hostTarget) : QString();
-        // The port arrives in network byte order.
-        answer->port = ntohs(port);
+    if (!isUsable(errorCode, hostTarget)) {
+        // Another interface may still do better if the library has more replies queued.
+        answer->state = (flags & kDNSServiceFlagsMoreComing) ? State::Waiting : State::Unusable;
+        return;
     }
+    answer->state = State::Usable;
+    answer->hostName = QString::fromUtf8(hostTarget);
+    // The port arrives in network byte order.
+    answer->port = ntohs(port);
 }
 
 } // namespace
